The model library misjudges downloads at both ends. An entry counts as downloading only once the archive's address has arrived. Until then, a second click or a list refresh starts another download, and both append to the same archive. When the refetch of a changed model fails, the outdated or partial archive stays on disk, so the next list can take it for the new version and the model stays old.

An entry should count as downloading from the first request until the download ends or fails, and a failed refetch should be tried again with the next list.

A download consists of two requests, one for the archive's address and one for the archive itself. At present the only place in these regions that calls setIsDownloading(true) is downloadModelFile, which runs after the first request has been answered. Between downloadModel posting the address request and its reply, the entry still looks idle. The contract of downloadModel says that it returns false for an entry that is already downloading, and that promise does not hold during this interval.

The consequence is worse than a wasted request. Both address replies lead to downloadModelFile, which builds the same zipPath for the same entry, and the archive is written in pieces as they arrive. Suppose the archive consists of the pieces AB and CD, and both transfers start before any data comes in. The file can then end up as ABABCDCD instead of ABCD. If the record has an md5, sameMd5 rejects the file. If it has none, the mixed file goes straight to unzipFile.

The other end of a download has a related problem. When the finished handler ends with unpacked still false, it resets the state, the percentage and the flag, but it leaves whatever was written at zipPath. refreshDownloadedModel keeps an archive when it is known, is a file and md5Changed is false. That test asks only whether a file exists, so a truncated archive passes as readily as a complete one.

A refresh can go wrong even without a partial file. Take a model with tree.zip on disk and md5 "aa", and a list that now gives "bb" under the same file name. md5Changed is true, so the address is requested, and the request fails. Failure() is empty, so nothing reacts beyond the log. The entry probably carries the new record already at that point, so the next list compares "bb" with "bb", finds tree.zip and returns. The old model then stays until the service changes the md5 once more. With the new lines, the first refresh removes tree.zip before it asks for the address. The second refresh finds no file and requests the archive again.

I considered putting the old md5 back into the record when the refetch fails. That would make the next comparison differ, but the record would then describe a version that the service no longer offers. A download started by hand in the meantime would be checked against "aa" while receiving the archive for "bb", and it would fail. The restored value would also depend on a callback that never runs if the program quits during the request. Removing the outdated archive keeps the record current and leaves the missing file as the sign that work remains. The cost is small, because imports need the unpacked files, and the refresh does not touch those before a new archive is ready to unpack.

The two halves belong together. Deleting the archive after a failure is only safe if no other transfer of the same entry is writing to it, so the flag has to cover the whole download first. For the same reason the refresh removes the old archive only after its isDownloading test has passed. The finished handler deletes zipPath before it clears the flag, so no new download can start in between. An older archive is removed before the transfer begins, so the handler deletes only what this transfer wrote. If no piece arrived, QFile::remove simply finds nothing.

Setting the flag earlier means that every way out has to clear it again. An address failure in downloadModel clears it before calling ended, because the callback may want to start over at once. The refresh gets a small failure callback for the same purpose. The easily missed case is the early return in downloadModelFile when libraryPath refuses one of the names. Today the flag is probably still false there, but now it would stay true and block the entry for good, so that branch clears it as well.

I set the flag in the two callers rather than in requestDownloadPath. That function takes any next callback, and it cannot know whether that callback leads to a transfer which will clear the flag later. The comment above it states the arrangement, so that another caller follows it.

Some effects are noticeable from outside. isDownloading is already true when downloadModel returns true, and a repeated call during the address request returns false without calling ended. An archive that arrives intact but cannot be unpacked is deleted too, so a later refresh may fetch it again; I prefer that to treating it as installed. It still has to be checked that the controller does not use the archive's presence to decide whether a model is installed.

A test with a local server should pin down three things. Two calls to downloadModel before the address reply must produce one address request, with the second call returning false. A failed address request must leave the flag false when ended runs. A refresh from "aa" to "bb" whose address request fails must be followed by a new request when the same list item comes again.

@@ -118,16 +118,26 @@
     // The callback outlives this call and a manager cannot be copied, so a pointer is captured.
     // The manager must live as long as the requests made here.
     QNetworkAccessManager* manager = &network;
+    // The download begins with the request for the address. Were the flag set with the second
+    // request only, another click before the reply would start a second download, and both would
+    // append their pieces to the same archive.
+    entry->setIsDownloading(true);
     requestDownloadPath(
         entry, network,
         [this, manager, cloudDir, ended](CModelInfo* model) { downloadModelFile(model, *manager, cloudDir, ended); },
-        [ended](CModelInfo* model, const QString& reason) { ended(model, false, reason); });
+        [ended](CModelInfo* model, const QString& reason) {
+            // Cleared before the callback, which may start the download again at once.
+            model->setIsDownloading(false);
+            ended(model, false, reason);
+        });
     return true;
 }
 
 // First of the two requests of a download. On success it stores the archive's address in the
 // entry's record, where downloadModelFile reads it, and calls next; failed may be empty, but next
-// must be set.
+// must be set. A caller that goes on to downloadModelFile sets the entry's downloading flag before
+// the call and clears it in failed; this method leaves the flag alone, since it does not know what
+// next does.
 void CCloudModelHelper::requestDownloadPath(CModelInfo* entry, QNetworkAccessManager& network, Completion next,
                                             Failure failed) {
     QNetworkRequest request(templateUrl(QStringLiteral("download?access_token=%1")));
@@ -172,6 +182,9 @@
     // library folder. All three are settled before anything is written or deleted.
     if (!libraryPath(cloudDir, entry->name(), folder) || !libraryPath(folder, entry->record().filename, zipPath) ||
         !libraryPath(folder, entry->name(), unzipDir)) {
+        // The flag has been set since the request for the address, and no finished handler will
+        // clear it here.
+        entry->setIsDownloading(false);
         if (ended) ended(entry, false, QStringLiteral("the model's names lead out of the library folder"));
         return;
     }
@@ -220,6 +233,11 @@
             unpacked = unzipFile(zipPath, unzipDir, error);
         if (!unpacked) {
             qWarning() << (transferred ? "unzip failed" : "download failed") << zipPath << error;
+            // What lies there came from this transfer, as an older archive was removed before it
+            // began. Left in place, it would pass for the model's archive at the next refresh,
+            // which tests only that the file exists. Removed while the flag is still set, so no
+            // other download of the entry can be writing to it.
+            QFile::remove(zipPath);
             // Back in ModelInCloud, the entry can be downloaded again with a click.
             target->setState(CModelInfo::ModelInCloud);
             target->setPercent(0);
@@ -270,13 +288,20 @@
     // running.
     if ((archiveKnown && QFileInfo(archive).isFile() && !md5Changed) || entry->isDownloading()) return;
     if (!isPathElement(entry->name()) || !isPathElement(newRecord.filename)) return;
+    // The record holds the new md5 already, so the next refresh sees no change in it. The outdated
+    // archive therefore goes before the first request: if the download fails or the program ends
+    // meanwhile, the missing file makes the next refresh fetch it again. The unpacked files stay
+    // until a new archive is there to replace them, so the model can still be imported.
+    if (archiveKnown && isPathElement(oldRecord.filename)) QFile::remove(archive);
     QNetworkAccessManager* manager = &network;
-    // Runs without callbacks: the files on disk are replaced, but nothing is imported and the user
-    // sees no message; failures go to the log.
+    // As in downloadModel, the flag covers the request for the address too.
+    entry->setIsDownloading(true);
+    // Runs without a DownloadEnd: the files on disk are replaced, but nothing is imported and the
+    // user sees no message; failures go to the log, and here they only clear the flag.
     requestDownloadPath(
         entry, network,
         [this, manager, cloudDir](CModelInfo* model) { downloadModelFile(model, *manager, cloudDir, DownloadEnd()); },
-        Failure());
+        [](CModelInfo* model, const QString&) { model->setIsDownloading(false); });
 }
 
 // Category 10 is imported as a LOD model, any other as glTF. The work is finished on return, and
